The mesh component's signal test checks the draw order only for a negative depth, and it ends with the node still hidden. It should also cover a positive depth and switching the node back on, so that wrong rounding or a one-way switch is caught.

The signal test sends one "Position" vector, (3, 4, -7.9), and expects a local z order of -7 and a depth of -7.9. That rules out rounding down, which gives -8, but it does not prove that z is cut towards zero: rounding up also turns -7.9 into -7. One signal also cannot show whether a later position replaces the earlier one or is added to it. The visibility part has a similar gap. It finishes with a "Cast Shadow" signal of true and the node still hidden, so a component that could hide its node but never show it again would pass.

I send a second position, (1, 2, 7.9), straight after the first. Cutting towards zero gives a z order of 7, while rounding up gives 8, so the two signs together settle the rule. The same vector checks replacement: if positions piled up, the node would stand near (4, 6, 0) with a z order of 0 instead of at (1, 2, 7.9) with 7. The depth has to keep its fraction, so I expect 7.9 there.

At the end I send "Enabled" with true and expect the node to be visible. Then I send "Cast Shadow" with false. The present check sends true while the node is hidden, so the mirrored case needs a visible node and the opposite value. A component that took any bool for its switch would hide the node at that point.

A separate test would need the same screen, model and entity again, so I extend this sequence instead. The new position arrives before the scale checks, which probably do not depend on it because they concern only the scale. The existing expectations stay, and the component itself needs no change: the new expectations follow from the rules that the test's own comments state. I leave isActive out, because these lines say nothing about how it relates to the node's visibility.

@@ -178,6 +178,12 @@
     EXPECT_EQ(node->getPosition3D(), fw::Vec3(3.0f, 4.0f, -7.9f));
     EXPECT_EQ(node->getLocalZOrder(), -7);
     EXPECT_FLOAT_EQ(component->getDepth(), -7.9f);
+    // A positive z tells the cut towards zero from rounding up, which also gives -7 above: 7.9
+    // gives 7 and not 8. The new vector takes the place of the first one and is not added to it.
+    component->onVec3Signal(nullptr, model->getAttribute("Position"), fw::Vec3(1.0f, 2.0f, 7.9f));
+    EXPECT_EQ(node->getPosition3D(), fw::Vec3(1.0f, 2.0f, 7.9f));
+    EXPECT_EQ(node->getLocalZOrder(), 7);
+    EXPECT_FLOAT_EQ(component->getDepth(), 7.9f);
 
     // A scale signal is added to the model's scale, not put in its place: (2 + 1) x 50 = 150.
     component->onVec3Signal(nullptr, model->getAttribute("Scale"), fw::Vec3(1.0f, 1.0f, 1.0f));
@@ -196,6 +202,14 @@
     // caught showing it again.
     component->onBoolSignal(nullptr, model->getAttribute("Cast Shadow"), true);  // not an input: ignored
     EXPECT_FALSE(node->isVisible());
+
+    // The switch works in both directions: the node that was hidden is shown again.
+    component->onBoolSignal(nullptr, model->getAttribute("Enabled"), true);
+    EXPECT_TRUE(node->isVisible());
+    // The mirror of the ignored signal above: now that the node is visible, a component that took
+    // any bool for its switch would be caught hiding it.
+    component->onBoolSignal(nullptr, model->getAttribute("Cast Shadow"), false);
+    EXPECT_TRUE(node->isVisible());
 }
 
 // Data that yields no node: no mesh, a missing or damaged file, or no owning asset entity.
